The LevelTrim tests say that y errors must follow their points, but they check this only when no gap is closed. An error attached to the wrong point would pass unnoticed whenever Close X Gap or Close Y Gap is on, and closing both gaps at once is not tried. The undo test looks only at the point count afterwards, and the two-dataset trim checks little more than counts. Make these tests verify the data itself: own errors in every trim and excise case, full data after undo, and exact points for both datasets.

The comment above TrimAndExciseOnXZeroToNine promises y errors of 0.1 * x that must follow their points. The check that should keep this promise sits inside `if (c.gaps == 0)`, so the four table rows with CLOSE_X_GAP or CLOSE_Y_GAP never look at the errors. In those rows the test compares x, y, the returned count and the changed mark, and nothing else.

The guard exists because of how the expected error is computed. It is `0.1 * d->x(i)`, read from the dataset after the operation. That is the original x only as long as the operation leaves x alone. Once the x gap is closed, the formula asks for the wrong number, so the check is skipped instead of being stated correctly. The CLOSE_Y_GAP rows are skipped as well, although their x is not moved.

Take the row that trims 2 to 5 with CLOSE_X_GAP. The points left are the original points 2, 3, 4 and 5, and x afterwards reads 0, 1, 2, 3. The errors should be 0.2, 0.3, 0.4 and 0.5, while the present formula would demand 0, 0.1, 0.2 and 0.3. Today nothing is compared. If trimming moved the x and y values but left the error array starting at point 0, this row would still pass.

The expected error therefore has to come from where a point stood before the operation, and the table has to say that. I give CutCase a `kept` list of original indexes, one per point left. For the row above it is {2, 3, 4, 5}, and `startErrors` turns it into 0.2 to 0.5. The comparison no longer depends on x afterwards, so the guard can go and the check runs for every row.

One alternative is to recover the original position from y when the x gap is closed, since y starts as 10 + x. That works for a single closed gap but fails when both are closed, because then neither coordinate still tells where the point came from. Another is to compute the kept indexes from xStart and xStop in the test, but that would rebuild the range rules being tested, including the 2.2 to 5.5 band. Explicit lists are longer but easy to check by eye.

Since both gap options are bits of one argument, I also add a row for each operation with both set. Trimming 2 to 5 then gives x 0, 1, 2, 3 and y 0, 1, 2, 3, because the first kept point's x of 2 and y of 12 are subtracted. Excising 2 to 5 gives -2, -1, 1, 2, 3, 4 on both axes: the part before the range moves by point 2 and the part after it by point 5. The errors still belong to points 0, 1, 6, 7, 8 and 9, so they are 0, 0.1, 0.6, 0.7, 0.8 and 0.9.

The three rows where nothing should happen need the full list of ten indexes, so I name it `everyPoint`, next to `all` and `allY`. For them the new check says that a refused operation leaves the errors alone too. The old check did run there, and it would have demanded the same values, so nothing is lost.

I compare the errors as whole vectors with EXPECT_EQ instead of point by point with EXPECT_DOUBLE_EQ. Exact equality is justified because the operations only carry the errors along; nothing is meant to calculate with them. Both sides are 0.1 times the same integer. A vector comparison also fails on a different number of points and prints both lists, where a loop up to `d->count()` checks only the points that happen to be there.

The undo test has the same kind of weakness. Its name says the ten points come back, but after `undoPositions` it only asks whether `d->count()` is 10. Ten points with x still shifted by the closed gap, or with y errors lost, would satisfy it. The trim there uses CLOSE_X_GAP, so x really has changed and has to be restored, not just extended.

I give that dataset y errors and take its x, y and errors before the session opens. After the trim I confirm that the errors are those of points 2 to 5, and after the undo I compare all three lists with the ones taken before. The dataset must also no longer be marked changed, since UndoSession states that putting a position back clears its mark. The count check stays, because it gives the quickest reading when the undo does nothing.

In the test with two datasets, the current checks are four points for `a`, seven for `b`, and 2.0 as the first x of `b`. Seven points starting at 2 within a range that ends at 5 stand half a unit apart, so the full x list is 2, 2.5, 3, 3.5, 4, 4.5, 5. The y values are 4 to 10, which shows that `b` is cut at its own indexes 4 to 10 and not at the 2 to 5 that belong to `a`. For `a` I expect 2, 3, 4, 5 on both axes, and both datasets must be marked changed.

The extra expectations follow from the documented behaviour: errors stay with their points, each closed gap subtracts its own coordinate, and undo writes the copy back into the same dataset object. I assert nothing about the length of the error array itself, because the accessors tolerate a longer one and only the error of each point matters here. `yErrorsOf` goes through `yError` for that reason. The helpers stay in this test's unnamed namespace, since no other test needs them for this purpose.

@@ -13,25 +13,49 @@
     unsigned gaps;
     std::vector<double> xs; // x after the operation (unchanged: 0..9)
     std::vector<double> ys;
+    std::vector<int> kept; // the original index of each point left
 };
+
+// The y errors of the dataset's points.
+std::vector<double> yErrorsOf(const XYBas& d) {
+    std::vector<double> v;
+    for (int i = 0; i < d.count(); ++i) v.push_back(d.yError(i));
+    return v;
+}
+
+// The y errors that the points at these original indexes start with: 0.1 * index.
+std::vector<double> startErrors(const std::vector<int>& indexes) {
+    std::vector<double> v;
+    for (int i : indexes) v.push_back(0.1 * i);
+    return v;
+}
 
 // A 10-point dataset, x 0..9 and y = 10 + x, with y errors 0.1 * x that must follow their points.
 TEST(LevelTrim, TrimAndExciseOnXZeroToNine) {
     const std::vector<double> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<double> allY{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> everyPoint{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned bothGaps = CLOSE_X_GAP | CLOSE_Y_GAP;
     const CutCase cases[] = {
-        {LevelTrimOp::Trim, 2, 5, 0, {2, 3, 4, 5}, {12, 13, 14, 15}},
-        {LevelTrimOp::Trim, 2, 5, CLOSE_X_GAP, {0, 1, 2, 3}, {12, 13, 14, 15}},
-        {LevelTrimOp::Trim, 2, 5, CLOSE_Y_GAP, {2, 3, 4, 5}, {0, 1, 2, 3}},
+        {LevelTrimOp::Trim, 2, 5, 0, {2, 3, 4, 5}, {12, 13, 14, 15}, {2, 3, 4, 5}},
+        {LevelTrimOp::Trim, 2, 5, CLOSE_X_GAP, {0, 1, 2, 3}, {12, 13, 14, 15}, {2, 3, 4, 5}},
+        {LevelTrimOp::Trim, 2, 5, CLOSE_Y_GAP, {2, 3, 4, 5}, {0, 1, 2, 3}, {2, 3, 4, 5}},
+        {LevelTrimOp::Trim, 2, 5, bothGaps, {0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3, 4, 5}},
         // A band between points: X Stop 5.5 keeps point 5, not 6.
-        {LevelTrimOp::Trim, 2.2, 5.5, 0, {3, 4, 5}, {13, 14, 15}},
-        {LevelTrimOp::Trim, 2, 12, 0, all, allY}, // beyond the last point: unchanged
-        {LevelTrimOp::Excise, 2, 5, 0, {0, 1, 6, 7, 8, 9}, {10, 11, 16, 17, 18, 19}},
-        {LevelTrimOp::Excise, 2, 5, CLOSE_X_GAP, {-2, -1, 1, 2, 3, 4}, {10, 11, 16, 17, 18, 19}},
-        {LevelTrimOp::Excise, 2, 5, CLOSE_Y_GAP, {0, 1, 6, 7, 8, 9}, {-2, -1, 1, 2, 3, 4}},
-        {LevelTrimOp::Excise, 2.2, 5.5, 0, {0, 1, 2, 6, 7, 8, 9}, {10, 11, 12, 16, 17, 18, 19}},
-        {LevelTrimOp::Excise, -1, 20, 0, all, allY}, // would remove every point
-        {LevelTrimOp::Excise, 4, 4, 0, all, allY},   // brackets one point only
+        {LevelTrimOp::Trim, 2.2, 5.5, 0, {3, 4, 5}, {13, 14, 15}, {3, 4, 5}},
+        {LevelTrimOp::Trim, 2, 12, 0, all, allY, everyPoint}, // beyond the last point: unchanged
+        {LevelTrimOp::Excise, 2, 5, 0, {0, 1, 6, 7, 8, 9}, {10, 11, 16, 17, 18, 19},
+         {0, 1, 6, 7, 8, 9}},
+        {LevelTrimOp::Excise, 2, 5, CLOSE_X_GAP, {-2, -1, 1, 2, 3, 4}, {10, 11, 16, 17, 18, 19},
+         {0, 1, 6, 7, 8, 9}},
+        {LevelTrimOp::Excise, 2, 5, CLOSE_Y_GAP, {0, 1, 6, 7, 8, 9}, {-2, -1, 1, 2, 3, 4},
+         {0, 1, 6, 7, 8, 9}},
+        {LevelTrimOp::Excise, 2, 5, bothGaps, {-2, -1, 1, 2, 3, 4}, {-2, -1, 1, 2, 3, 4},
+         {0, 1, 6, 7, 8, 9}},
+        {LevelTrimOp::Excise, 2.2, 5.5, 0, {0, 1, 2, 6, 7, 8, 9}, {10, 11, 12, 16, 17, 18, 19},
+         {0, 1, 2, 6, 7, 8, 9}},
+        {LevelTrimOp::Excise, -1, 20, 0, all, allY, everyPoint}, // would remove every point
+        {LevelTrimOp::Excise, 4, 4, 0, all, allY, everyPoint},   // brackets one point only
     };
     for (const CutCase& c : cases) {
         Experiment e;
@@ -48,23 +72,30 @@
         EXPECT_EQ(ysOf(*d), c.ys);
         EXPECT_EQ(n, c.xs == all && c.ys == allY ? 0 : 1);
         EXPECT_EQ(s.isChanged(d), n == 1);
-        // The error of each kept point is still its own: 0.1 * its original x.
-        if (c.gaps == 0) {
-            for (int i = 0; i < d->count(); ++i) EXPECT_DOUBLE_EQ(d->yError(i), 0.1 * d->x(i));
-        }
+        // The error of each point left is still its own, also where a closed gap moved the point.
+        EXPECT_EQ(yErrorsOf(*d), startErrors(c.kept));
     }
 }
 
 TEST(LevelTrim, UndoAfterTrimGivesTheTenPointsBack) {
     Experiment e;
     DataObject* d = rampDataset("d", 10);
+    d->yErrors = DoubleArray(10);
+    for (int i = 0; i < 10; ++i) d->yErrors[i] = 0.1 * i;
+    const std::vector<double> xs = xsOf(*d), ys = ysOf(*d), errors = yErrorsOf(*d);
     e.insert(d);
     UndoSession s(e, nullptr);
     Str status;
     ASSERT_EQ(levelTrimDatasets(s, {d}, LevelTrimOp::Trim, 2, 5, CLOSE_X_GAP, status), 1);
     EXPECT_EQ(xsOf(*d), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(yErrorsOf(*d), startErrors({2, 3, 4, 5}));
     EXPECT_EQ(s.undoPositions(bitsOf({0})), 1);
     EXPECT_EQ(d->count(), 10);
+    // Not only the count: every point has its old x, y and error again.
+    EXPECT_EQ(xsOf(*d), xs);
+    EXPECT_EQ(ysOf(*d), ys);
+    EXPECT_EQ(yErrorsOf(*d), errors);
+    EXPECT_FALSE(s.isChanged(d));
 }
 
 TEST(LevelTrim, LevelRemovesTheLineThroughTheBracketingPoints) {
@@ -110,6 +141,13 @@
     EXPECT_EQ(a->count(), 4);
     EXPECT_EQ(b->count(), 7);
     EXPECT_EQ(b->x(0), 2.0);
+    // The same x range is points 2..5 of a and points 4..10 of b.
+    EXPECT_EQ(xsOf(*a), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(ysOf(*a), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(xsOf(*b), (std::vector<double>{2, 2.5, 3, 3.5, 4, 4.5, 5}));
+    EXPECT_EQ(ysOf(*b), (std::vector<double>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(s.isChanged(a));
+    EXPECT_TRUE(s.isChanged(b));
 }
 
 } // namespace
